The confirmation for a disconnect or a logout asks the same short question in both cases and does not say what OK will end. OK closes both the serial port and the TCP link and ends pending writes, so an operator who picks logout may not expect the link to go, or may cut off a setting that is still being written. Under the question, the dialog should name the open serial port, the connected TCP link and any setting still without a result. This information should stay current while the dialog is open. With none of these, the dialog should look as it does today.

The dialog puts one fixed text into Label1, "정말 실행하겠습니까 ?", and Label1 is the only widget in the group box layout. That text asks whether to go ahead and nothing more. The comment at the top of the file says what going ahead means: OK starts a new operator session, closes both the serial port and the TCP link, and ends pending writes. None of that reaches the operator before the button is pressed.

Two of these effects are easy to miss. First, a logout sounds like a change of operator only, yet it closes the links just as a disconnect does. Second, a setting may still be waiting for its result when the question appears. The main window's EndWritesOnLinkLoss cuts such a setting and reports it as failed, so the operator learns of the loss from a failure box after the fact.

The main window already offers what I need to describe this. ComPort11 has isOpen and deviceName, IdTCPClient1 has isConnected, host and port, and WritesPending says whether a batch, its closing write or a record still lacks its result. All of these are const queries, so a helper can take a const TMain_Form& and build the list without touching any state. I add one line of text per item, in a fixed order: serial port, TCP link, setting.

I leave Label1 and its text alone and put the list in a second label below it. Extending the question itself would be shorter, but other code or tests may look Label1 up by name and compare its text. I also do not make the list depend on ConfirmKind, because the links close and the writes end for a disconnect and a logout alike. Refusing OK while a setting is pending would be another option, but it would take away the operator's way out when the controller has stopped answering. Telling the operator and leaving the choice open is the smaller and safer step.

A list built once in the constructor could become wrong while the question is open. Timer1 is stopped then, but each echo of a register write sends the next pair of a batch, so a batch can probably finish behind the dialog. The TCP link can also drop in that time. TcpClientLink has connected and disconnected signals, but the declarations I know of give no signal for the end of a setting. I therefore refresh the whole list from a small QTimer every 200 ms, which covers all three items in one way. Timer1 cannot serve here, since the dialog stops it.

The refresh timer is a child of the dialog, so it goes away with it. It is also stopped on the dialog's finished signal, because a closed dialog may stay in memory for a while and has no reason to keep querying the links. Starting and stopping go through EnableTimer and DisableTimer, as Timers.h asks of every timer. The connection uses the dialog's stored reference to the main window through this->main, since the constructor parameter of the same name is out of scope by the time the timer fires.

As an example, take a logout with the serial port open on COM3, the TCP link down and a batch still waiting for an echo. Today the group box shows only its title "Logout" and "정말 실행하겠습니까 ?". With the new label it also shows "시리얼 포트 COM3 연결이 닫힙니다." and, on the next line, "아직 끝나지 않은 설정은 실패로 처리됩니다.". If the last echo arrives while the dialog is open, the second line disappears at the next refresh and the COM3 line stays.

The other example is a dialog opened with the port closed, the TCP link down and no setting pending. The list is then empty, and the label is hidden rather than left as a blank row, so the operator sees the question alone, as today. If both links are up, both lines appear, which is right because OK closes both.

The TCP host is text that an operator probably enters, so two details matter. The label is set to Qt::PlainText, so that nothing in the host text is taken as markup. Host and port are also filled in by a single arg call with two strings, so a percent sequence in the host text cannot swallow the port. The device name is the only value in its line and needs no such care.

A test should put fake links behind the main window and read the label named Label2. It should pin down the COM3 case, the TCP line with its host and port, and the hidden label when nothing would be lost. It should also change a fake link while the dialog is open and wait past one 200 ms interval to see the text follow. Finally, it should check that Label1 keeps its text and that the refresh timer is inactive once the dialog has closed.

@@ -1,6 +1,8 @@
 /*
  * Confirms a disconnect or a logout, chosen by main.state.ConfirmKind: 1 is disconnect and 2 is
- * logout. While the dialog is open, Timer1 is stopped. OK gates the menus for the kind, starts a
+ * logout. Under the question it lists what OK would end: the open serial port, the connected TCP
+ * link and a setting still without its result. The list follows the state until the dialog closes.
+ * While the dialog is open, Timer1 is stopped. OK gates the menus for the kind, starts a
  * new operator session, closes both the serial port and the TCP link, and ends pending writes. It
  * then greys the connect panel, hides the status page and clears ConfirmKind. Every close that did
  * not come through OK starts Timer1 again.
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +28,31 @@
 namespace {
 constexpr quint8 ConfirmDisconnect = 1;
 constexpr quint8 ConfirmLogout = 2;
+
+// How often the list of what OK would end is brought up to date.
+constexpr int NotesRefreshMs = 200;
+
+// What OK would end now, one line each, whatever the kind: a logout closes the links too. Empty
+// when no link is up and no setting waits for its result.
+QStringList LossNotes(const TMain_Form& main) {
+    QStringList notes;
+    if (main.ComPort11->isOpen())
+        notes << QStringLiteral("시리얼 포트 %1 연결이 닫힙니다.").arg(main.ComPort11->deviceName());
+    // Both values in one call: a percent sign in the host text must not take the port's place.
+    if (main.IdTCPClient1->isConnected())
+        notes << QStringLiteral("TCP %1:%2 연결이 닫힙니다.")
+                     .arg(main.IdTCPClient1->host(), QString::number(main.IdTCPClient1->port()));
+    if (main.WritesPending())
+        notes << QStringLiteral("아직 끝나지 않은 설정은 실패로 처리됩니다.");
+    return notes;
+}
+
+// Hidden while there is nothing to list, so that no blank row stays under the question.
+void ShowLossNotes(QLabel& label, const TMain_Form& main) {
+    const QStringList notes = LossNotes(main);
+    label.setText(notes.join(QLatin1Char('\n')));
+    label.setVisible(!notes.isEmpty());
+}
 } // namespace
 
 TOutMessage::TOutMessage(TMain_Form& main, QWidget* parent)
@@ -35,6 +63,12 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     auto* inside = new QVBoxLayout(GroupBox1);
     inside->addWidget(Label1);
+    auto* Label2 = new QLabel(GroupBox1);
+    Label2->setObjectName(QStringLiteral("Label2"));
+    // The host is free text: it is shown as it stands, never as markup.
+    Label2->setTextFormat(Qt::PlainText);
+    inside->addWidget(Label2);
+    ShowLossNotes(*Label2, main);
 
     BitBtnI_OK = PlainButton("BitBtnI_OK", QStringLiteral("예 "), this);
     BitBtnI_Cancel = PlainButton("BitBtnI_Cancel", QStringLiteral("나가기 "), this);
@@ -48,6 +82,16 @@
 
     connect(BitBtnI_OK, &QPushButton::clicked, this, &TOutMessage::BitBtnI_OKClick);
     connect(BitBtnI_Cancel, &QPushButton::clicked, this, &TOutMessage::BitBtnI_CancelClick);
+
+    // A batch may end and a link may drop while the question is open. Timer1 is stopped then, so
+    // the list has a timer of its own.
+    auto* notesTimer = new QTimer(this);
+    notesTimer->setObjectName(QStringLiteral("NotesTimer"));
+    notesTimer->setInterval(NotesRefreshMs);
+    connect(notesTimer, &QTimer::timeout, this,
+            [this, Label2] { ShowLossNotes(*Label2, this->main); });
+    connect(this, &QDialog::finished, notesTimer, [notesTimer] { DisableTimer(*notesTimer); });
+    EnableTimer(*notesTimer);
     FormCreate();
 }
 
